The inventory page of a product spells out its three stock operation buttons ("Entrada de mercancía", "Ajuste" and "Merma") one by one in the constructor. Each repeats the same button settings and then sets its object name in a separate statement, while the check made at the press lives in a lambda that returns another lambda. It is hard to see what really differs between the buttons, and a change to what they share has to be made three times. Please build them in one common way. Labels, icons, variants, object names and press behaviour must stay exactly as they are.

The constructor makes `m_entry`, `m_adjust` and `m_loss` with three separate `KeyButtonSpec` initialisers. Each one ends in `false, true`, which are the `loading` and `expand` fields, and each is followed by its own `setObjectName` call. What differs is the operation kind, the label, the icon, the variant and the object name. Those five values are mixed with the repeated parts, and the line breaks fall differently in each of the three, so comparing the buttons takes more effort than it should.

The press handler adds to this. `open` is a lambda that captures a `QPointer` named `self`, takes a `StockOperationKind` and returns a second lambda that does the actual work. It exists only to feed the three initialisers, yet it and its comment stand in the middle of the layout code, before `m_actions` is even created. A reader has to keep two levels of lambda in mind to learn that a press opens a dialog when the user is an administrator and the flow is idle.

I put all of this into one function in the anonymous namespace, `operationButton`. It takes the page, the kind, the label, the icon, the variant and the object name, builds the handler and the `KeyButton`, names it and returns it. The fixed `false, true` pair and the press check then stand in one place, and the constructor keeps three calls that hold just the differing values. The outer lambda is no longer needed, because the kind is now an ordinary parameter that the single handler captures.

A table of button descriptions with a loop would be the other obvious route, but it fits badly here. The three buttons go to three different members, the entry button takes a full row, and the other two share the `pair` layout. A loop would need pointers to members and a special case for the layout. A private member function would also work, but it needs a declaration in the class, and nothing in this job requires one: the page already offers its flow through the public `flow()`, so a free function can reach everything the handler uses.

The lifetime guard has to survive the move. The handler still holds a `QPointer<ProductInventoryScreen>` and tests it before anything else, so a call that arrives after the page is gone does nothing and never touches the flow. `isAdmin()` and `isBusy()` are still read at the press and not captured when the button is built, which matters because an enabled button only tells how the flow stood at the last refresh. The comment that explains both points moves along with the handler.

The adjustment button is the one irregular case, since it passes `{}` as its icon. The icon parameter is a `const VrIcon&`, so the same `{}` still gives a default `VrIcon`, and the comment on the function says that the icon may be empty. The label and the object name are both `QString`, so exchanging them by mistake would compile. I keep the icon and the variant between them, which makes such a slip easier to notice when reading a call.

Take the loss button. At present it gets the label "Merma", the icon `stock_icons::loss`, `KeyVariant::Quiet`, `loading` false, `expand` true and the object name "lossButton", and a press by an administrator on an idle flow calls `openStockOperation` with `StockOperationKind::Loss`. Through `operationButton` it receives those same values and makes the same call. If the flow is busy when the press arrives, the condition is false both now and afterwards, and no dialog opens.

Since behaviour is meant to stay put, a test should pin down what a mix-up of arguments would break. For each of the three buttons, reached through `entryButton()`, `adjustButton()` and `lossButton()`, it can compare the label, variant, `loading` and `expand` in `spec()`, and also the object name. It should also invoke `onPressed` as an administrator and check that the dialog has the matching kind, then check that the same call opens nothing for a user who is not an administrator.

@@ -37,6 +37,20 @@
 namespace {
 
 constexpr int kSide = 16;
+
+// A button that opens the dialog of one stock operation over `page`; `icon` may be empty. Rights and
+// busy state are tested again at the press, because the buttons only reflect the flow as it was at the
+// last refresh. The QPointer makes a call that comes after the page is gone do nothing.
+KeyButton* operationButton(ProductInventoryScreen* page, StockOperationKind kind, const QString& label,
+                           const VrIcon& icon, KeyVariant variant, const QString& name) {
+    const auto open = [self = QPointer<ProductInventoryScreen>(page), kind] {
+        if (self && self->flow()->isAdmin() && !self->flow()->isBusy())
+            openStockOperation(self, self->flow(), kind);
+    };
+    auto* button = new KeyButton(KeyButtonSpec{label, open, icon, variant, false, true});
+    button->setObjectName(name);
+    return button;
+}
 
 // The icon and the quantity share one colour, both chosen by texts.increase, so the direction of a
 // movement is decided in movementRowTexts alone. The names feed the texts as well, which is why
@@ -82,33 +96,19 @@
     m_stockBox->setContentsMargins(kSide, 0, kSide, 0);
     column->addLayout(m_stockBox);
 
-    QPointer<ProductInventoryScreen> self(this);
-    // Makes one callback per operation kind. Rights and busy state are tested again at the press,
-    // because the buttons only reflect the flow as it was at the last refresh. The QPointer makes
-    // a call that comes after the page is gone do nothing.
-    const auto open = [self](StockOperationKind kind) {
-        return [self, kind] {
-            if (self && self->m_flow->isAdmin() && !self->m_flow->isBusy())
-                openStockOperation(self, self->m_flow, kind);
-        };
-    };
     m_actions = new QWidget;
     auto* actions = new QVBoxLayout(m_actions);
     actions->setContentsMargins(kSide, 0, kSide, 0);
     actions->setSpacing(8);
-    m_entry =
-        new KeyButton(KeyButtonSpec{QStringLiteral("Entrada de mercancía"), open(StockOperationKind::Entry),
-                                    stock_icons::receive, KeyVariant::Primary, false, true});
-    m_entry->setObjectName(QStringLiteral("entryButton"));
+    m_entry = operationButton(this, StockOperationKind::Entry, QStringLiteral("Entrada de mercancía"),
+                              stock_icons::receive, KeyVariant::Primary, QStringLiteral("entryButton"));
     actions->addWidget(m_entry);
     auto* pair = new QHBoxLayout;
     pair->setSpacing(8);
-    m_adjust = new KeyButton(KeyButtonSpec{
-        QStringLiteral("Ajuste"), open(StockOperationKind::Adjustment), {}, KeyVariant::Quiet, false, true});
-    m_adjust->setObjectName(QStringLiteral("adjustButton"));
-    m_loss = new KeyButton(KeyButtonSpec{QStringLiteral("Merma"), open(StockOperationKind::Loss),
-                                         stock_icons::loss, KeyVariant::Quiet, false, true});
-    m_loss->setObjectName(QStringLiteral("lossButton"));
+    m_adjust = operationButton(this, StockOperationKind::Adjustment, QStringLiteral("Ajuste"), {},
+                               KeyVariant::Quiet, QStringLiteral("adjustButton"));
+    m_loss = operationButton(this, StockOperationKind::Loss, QStringLiteral("Merma"), stock_icons::loss,
+                             KeyVariant::Quiet, QStringLiteral("lossButton"));
     pair->addWidget(m_adjust, 1);
     pair->addWidget(m_loss, 1);
     actions->addLayout(pair);
